hvn_service_run can only give environment variables to the service and the client together: a value passed with --env reaches both processes. A run that needs a short pipe time-out or more logging on one side therefore changes the other side too.

Please accept --service-env NAME=VALUE and --client-env NAME=VALUE, repeatable like --env, for variables meant for one process. If --env names the same variable, the one-sided value should win in its process, whatever the order of the options. --env itself must keep working as it does, and the client must still run with KVB_FORCE_MODE=ipc.

The runner keeps one env_changes map called env. It starts with IPC_EXIT_WHEN_IDLE and IPC_EXIT_WHEN_IDLE_DELAY_MS, and each --env argument is written into it. That map goes to service.start unchanged, and client_env begins as a plain copy of it. The only differences between the two maps are hard-coded: the client loses the two idle-exit entries and gets KVB_FORCE_MODE set to ipc. The command line has no way to address one side.

This matters because both programs read some of the same variables. HVN_IPC_TIMEOUT_MS is the default deadline of the message channel at either end of the pipe, and KVB_LOG is the log threshold read once per process. A run that is meant to show how a client with a short deadline behaves also shortens the service's deadline today, so its outcome can come from either end. Raising the log level of the service alone is just as impossible.

I add two options, --service-env and --client-env, which take the same NAME=VALUE form as --env. Each fills its own map, service_only or client_only. Only after parsing do I lay that map over the shared one, once for service.start and once for client_env. The shared map stays what --env and the idle-exit defaults made it, so a command line without the new options hands both processes the same values as before.

Writing one-sided values straight into two complete maps during parsing is the obvious alternative, but it makes the result depend on argument order. With --client-env X=1 followed by --env X=2, the later shared value would overwrite the specific one. Keeping the one-sided values apart until the end gives a simple rule: the more specific option wins in its process. Within one option, a repeated name still takes its last value, as repeated --env does now.

Take --env HVN_IPC_TIMEOUT_MS=2000 as an example. Under the present lines, both the service and the client receive 2000, and under the new lines they still do. Now take --client-env HVN_IPC_TIMEOUT_MS=2000. At present that falls through to the last branch of the loop and ends with "unknown argument --client-env". Under the new lines the client receives 2000, while the service gets no change for that variable and sees whatever this process's environment already holds.

With both --client-env HVN_IPC_TIMEOUT_MS=2000 and --env HVN_IPC_TIMEOUT_MS=5000, the map passed to service.start holds 5000 and client_env holds 2000. Swapping the two arguments changes neither value. Names are compared as map keys, so this rule holds for names spelled alike. Two spellings that differ only in case remain two entries, which is already true of two --env arguments today, and how environment_block treats them would have to be checked separately.

The fixed part of the client's environment has to stay fixed. I therefore build client_env from the shared and client-only values first, and leave the two erase calls and the KVB_FORCE_MODE assignment after that. As a result, --client-env KVB_FORCE_MODE=other still ends up as ipc, just as the same value given with --env does now. Letting it through would allow a client to run without the service, which defeats the purpose of the program. On the service side, --service-env may replace the idle-exit defaults, because --env can already do that.

The splitting at the first equals sign moves into a small helper, add_env, so that the three options cannot drift apart. A value may still contain further equals signs, and an empty value still defines the variable as empty. An argument without an equals sign is still refused, and the message now begins with the option that was used. For --env its text is the same as before, "--env wants NAME=VALUE, got " followed by the argument. A new option given as the very last argument, with nothing after it, is reported as an unknown argument, which is what --env does in that position.

The comment at the top of the file needs attention too. It says that CLIENT runs with the same environment as the service, which stops being true once the sides can differ. I rewrite that sentence to state what each process gets, add the two options to the usage line, and describe the precedence there, since this comment is the place where someone writing a test command would look.

A test could run a small client that prints one variable and returns 0. It should pin down that --client-env reaches that client, that it beats --env in both argument orders, and that a value given with --service-env does not appear in the client's output. A further case should confirm that KVB_FORCE_MODE arrives as ipc even when --client-env says otherwise, and another that an argument without an equals sign makes the runner exit with 1.

@@ -1,10 +1,18 @@
 // hvn_service_run: runs a client against the real service.
 //
-//   hvn_service_run [--timeout SECONDS] [--env NAME=VALUE]... -- CLIENT [ARGS...]
+//   hvn_service_run [--timeout SECONDS] [--env NAME=VALUE]...
+//                   [--service-env NAME=VALUE]... [--client-env NAME=VALUE]...
+//                   -- CLIENT [ARGS...]
+//
+// --env sets a variable for the service and the client, --service-env for the
+// service alone and --client-env for the client alone. A value for one side
+// wins there over an --env value of the same name, whatever the order of the
+// options.
 //
 // Registers the simulated display, starts halvorn-service.exe from this
-// program's folder with this environment (plus the --env values and an idle
-// exit), waits for its pipe, runs CLIENT with the same environment and a
+// program's folder with this environment (plus the values given for it and an
+// idle exit), waits for its pipe, runs CLIENT with this environment (plus the
+// values given for it and KVB_FORCE_MODE=ipc, without the idle exit) and a
 // deadline, then waits for the service to end by itself. Exits with the
 // client's exit code when everything ended cleanly, else 1 after printing
 // why and the tail of the service's log.
@@ -19,6 +27,28 @@
 using namespace hvn_test;
 
 namespace {
+
+// Puts "NAME=VALUE", split at its first '=', into env; false when it has none.
+bool
+add_env(const std::string &kv, env_changes *env)
+{
+	size_t eq = kv.find('=');
+	if (eq == std::string::npos) {
+		return false;
+	}
+	(*env)[kv.substr(0, eq)] = kv.substr(eq + 1);
+	return true;
+}
+
+// The shared changes with those for one side laid over them.
+env_changes
+with_changes(env_changes shared, const env_changes &one_side)
+{
+	for (const auto &change : one_side) {
+		shared[change.first] = change.second;
+	}
+	return shared;
+}
 
 std::wstring
 quote(const std::string &arg)
@@ -43,6 +73,10 @@
 {
 	DWORD timeout_s = 120;
 	env_changes env = {{"IPC_EXIT_WHEN_IDLE", "1"}, {"IPC_EXIT_WHEN_IDLE_DELAY_MS", "500"}};
+	// Kept apart from env until all options are read, so that their order
+	// does not matter.
+	env_changes service_only;
+	env_changes client_only;
 	int first = 1;
 	for (; first < argc; first++) {
 		std::string a = argv[first];
@@ -52,13 +86,17 @@
 		}
 		if (a == "--timeout" && first + 1 < argc) {
 			timeout_s = (DWORD)std::atoi(argv[++first]);
-		} else if (a == "--env" && first + 1 < argc) {
+		} else if ((a == "--env" || a == "--service-env" || a == "--client-env") && first + 1 < argc) {
+			env_changes *target = &env;
+			if (a == "--service-env") {
+				target = &service_only;
+			} else if (a == "--client-env") {
+				target = &client_only;
+			}
 			std::string kv = argv[++first];
-			size_t eq = kv.find('=');
-			if (eq == std::string::npos) {
-				return fail("--env wants NAME=VALUE, got " + kv, nullptr);
+			if (!add_env(kv, target)) {
+				return fail(a + " wants NAME=VALUE, got " + kv, nullptr);
 			}
-			env[kv.substr(0, eq)] = kv.substr(eq + 1);
 		} else {
 			return fail("unknown argument " + a, nullptr);
 		}
@@ -69,7 +107,7 @@
 
 	service_process service;
 	std::string why;
-	if (!service.start(env, 30000, &why)) {
+	if (!service.start(with_changes(env, service_only), 30000, &why)) {
 		return fail(why, &service);
 	}
 
@@ -77,7 +115,8 @@
 	for (int i = first; i < argc; i++) {
 		cmd += (cmd.empty() ? L"" : L" ") + quote(argv[i]);
 	}
-	env_changes client_env = env;
+	// What the runner itself fixes for the client comes last and wins.
+	env_changes client_env = with_changes(env, client_only);
 	client_env.erase("IPC_EXIT_WHEN_IDLE");
 	client_env.erase("IPC_EXIT_WHEN_IDLE_DELAY_MS");
 	client_env["KVB_FORCE_MODE"] = "ipc";
